PremadeDashboardPicker has setters for the training and recovery integrations, but calling one from code leaves its drop-down on the old value. After setTrainingIntegration("garmin") on a new picker, the picker holds "garmin" and builds its rows for it, while the "Training Integration" drop-down still shows "polar". The user then adds or imports a dashboard for an integration that the screen does not name.

Each drop-down should show the integration that the picker holds, whether the user or the code chose it. Setting the integration that is already chosen should leave the drop-down and the rows as they are.

The picker keeps the chosen integrations in m_training and m_recovery, and each drop-down keeps a value of its own. integrationSelector copies the starting name into options.value when it creates the ZavorizDropdownButton. After that, the only connection between the two is options.onChanged, which passes a choice in the drop-down on to the setter. Nothing goes in the other direction: setTrainingIntegration stores the name and calls renderRows, and setRecoveryIntegration does the same for its own member.

For a choice made in the drop-down this is enough, because the control already knows what was picked. For a call from code it is not. The setters are public, and the dialog tests already call setTrainingIntegration("garmin") directly on the picker. The import dialog and the add-dashboard dialog take their result from selectedDashboard, which according to the header is built for the chosen integrations. A stale drop-down therefore misstates what the user is about to get, so this is more than a cosmetic fault.

A new picker starts with "polar" for training. Under the present lines, setTrainingIntegration("garmin") makes m_training "garmin" and rebuilds the rows, but the drop-down's value() is still "polar", since no line touches it. Under the new lines the same call stores "garmin", finds the training drop-down, sees that its value is "polar" and calls setValue with "garmin" before the rows are rebuilt. The recovery side behaves the same way: setRecoveryIntegration("garmin") leaves "oura" on display today and shows "garmin" afterwards.

The setters need a way to reach the drop-downs. integrationSelector returns only the surrounding box, and the pointer to the ZavorizDropdownButton is lost inside it. Two pointer members would be the obvious answer, but they would mean changing the class declaration for something that only the implementation needs. The constructor already names the picker with setObjectName, so I give each drop-down an object name as well and look it up with findChild. The lookup is recursive, and column->addLayout(selectors) makes both boxes descendants of the picker, so the drop-downs are found. The two names are constants, so that the place that sets a name and the place that looks it up cannot drift apart.

Taking whichever drop-down comes first or second among the children would also work, but it would break without any warning if the order in the column changed. Rebuilding the selector box on every setter call would be worse. A setter often runs from inside the drop-down's own onChanged, and replacing the control at that moment would put the object that is still making the call at risk.

The same re-entry decides how the value is written. When the user picks "garmin", the setter runs while the drop-down is still handling that choice. I compare the drop-down's value with the name first and call setValue only when they differ. ZavorizDropdownButton probably stores the choice before it calls onChanged, in which case the comparison skips the call altogether. If it stores the choice afterwards, setValue receives the name that is being chosen anyway, which should be harmless. That order is worth checking in the control.

The opposite loop has to be closed too. I don't know from its declaration whether setValue reports the new value through onChanged. If it does, the setter would be entered a second time with the same name. Each setter therefore returns at once when the name equals the stored one, and it stores the name before it updates the drop-down. A nested call then ends at that check, and the rows are built once for each change.

The early return has one effect that a caller could notice: setTrainingIntegration("polar") on a new picker no longer replaces the radio buttons. Replacing them gains nothing, because the integrations are the same and so are the row texts. The drop-down cannot be out of step at that point either, since it starts from the same member and follows every later change.

A name that is not among the offered integrations needs no special treatment. The header of ZavorizDropdownButton says that such a value is shown with its label all the same, so the drop-down displays whatever the picker holds. Checking names in the setters would be a new rule that nobody asks for. The comment at the top of the file describes the path from a drop-down choice to the rows, so it should also mention the way back.

A test should create a picker, call setTrainingIntegration("garmin") and expect the training drop-down's shownText() to be "garmin" while the recovery one still reads "oura". A second case should do the same for setRecoveryIntegration, which catches swapped object names. A third should make the choice through the drop-down itself and check that trainingIntegration() and the displayed text agree. A last one can set the current name again and check that the radio buttons are the same objects as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the column of integration drop-downs, error line and radio list, and connects them to the
  * picker's state. A drop-down choice runs through its setter to renderRows, which replaces the
- * radio buttons. A click on a row runs through the button group to select, which stores the index,
+ * radio buttons. The setter also brings the drop-down to the stored name, so an integration set
+ * from code shows there too. A click on a row runs through the button group to select, which stores the index,
  * restyles the rows and emits selectionChanged. The stored index is a position in the list from
  * getPremadeDashboards, so button ids, row order and the lookup in selectedDashboard have to
  * follow that same order.
@@ -27,9 +28,13 @@
 
 namespace {
 
+// Object names by which the setters find the drop-downs again.
+constexpr QLatin1String trainingDropdownName("TrainingIntegrationDropdown");
+constexpr QLatin1String recoveryDropdownName("RecoveryIntegrationDropdown");
+
 // The box is returned without a parent; it gets one when the constructor adds the selectors layout
-// to the picker's column.
-QWidget *integrationSelector(const QString &caption, const QString &value,
+// to the picker's column. The drop-down inside it carries the object name dropdownName.
+QWidget *integrationSelector(const QString &caption, const QString &dropdownName, const QString &value,
                              std::function<void(const QString &)> choose)
 {
     auto *box = new QWidget;
@@ -46,8 +51,21 @@
     options.placeholder = QStringLiteral("Select integration");
     options.width = ZavorizDropdownButton::fillWidth;
     options.onChanged = [choose = std::move(choose)](const QVariant &item) { choose(item.toString()); };
-    column->addWidget(new ZavorizDropdownButton(std::move(options)));
+    auto *dropdown = new ZavorizDropdownButton(std::move(options));
+    dropdown->setObjectName(dropdownName);
+    column->addWidget(dropdown);
     return box;
+}
+
+// Brings the picker's drop-down of that object name to the integration. One that holds the name
+// already is left alone, because the call may come from its own onChanged.
+void showIntegration(const QWidget *picker, const QString &dropdownName, const QString &name)
+{
+    auto *dropdown = picker->findChild<ZavorizDropdownButton *>(dropdownName);
+    const std::optional<QVariant> &shown = dropdown->value();
+    if (shown && shown->toString() == name)
+        return;
+    dropdown->setValue(QVariant(name));
 }
 
 } // namespace
@@ -64,10 +82,12 @@
     // each other.
     QBoxLayout *selectors = stacked ? static_cast<QBoxLayout *>(new QVBoxLayout) : new QHBoxLayout;
     selectors->setSpacing(12);
-    selectors->addWidget(integrationSelector(QStringLiteral("Training Integration"), m_training,
+    selectors->addWidget(integrationSelector(QStringLiteral("Training Integration"),
+                                             trainingDropdownName, m_training,
                                              [this](const QString &name) { setTrainingIntegration(name); }),
                          1);
-    selectors->addWidget(integrationSelector(QStringLiteral("Recovery Integration"), m_recovery,
+    selectors->addWidget(integrationSelector(QStringLiteral("Recovery Integration"),
+                                             recoveryDropdownName, m_recovery,
                                              [this](const QString &name) { setRecoveryIntegration(name); }),
                          1);
     column->addLayout(selectors);
@@ -125,13 +145,22 @@
 
 void PremadeDashboardPicker::setTrainingIntegration(const QString &name)
 {
+    // The name is stored before the drop-down is updated, so if the drop-down reports it back as
+    // a choice, that nested call ends here.
+    if (name == m_training)
+        return;
     m_training = name;
+    showIntegration(this, trainingDropdownName, m_training);
     renderRows();
 }
 
 void PremadeDashboardPicker::setRecoveryIntegration(const QString &name)
 {
+    // Same order as in setTrainingIntegration, for the same reason.
+    if (name == m_recovery)
+        return;
     m_recovery = name;
+    showIntegration(this, recoveryDropdownName, m_recovery);
     renderRows();
 }
 
